The transfer benchmark takes longer than its two measurements need. The simulator process is launched only after the configuration has been filled and its bytes counted, so its start-up adds to that work. When the write cannot be set up or stops with an error, the program still goes on to the read, and prints a ratio for a transfer that never finished. Overlap the simulator's start-up with the local preparation, and end the run at the first transfer that fails, with exit code 1 and no figures for it. Successful runs must keep their output and what they time.

The transfers themselves are paced to 19200 bit/s, so this program cannot shorten them without ruining what it measures. What it can shorten is the time around them. Two parts of main stand out: the order in which the simulator and the configuration are made ready, and what happens once a transfer has gone wrong.

At present main calls uruchom and prepares the configuration, and only then constructs sym and waits in pierwszaLinia for the port name. Symulator spawns a separate process in its constructor and pierwszaLinia reads the first line from a pipe, so the two preparations do not depend on each other. If the simulator took 300 ms to get ready and the local work took 200 ms, the present order would cost about 500 ms before connecting. Constructing sym before uruchom brings that to about 300 ms on a machine with a free core. These numbers are only an illustration, and the gain is small next to a whole transfer, but it comes on every run and costs one moved line.

I construct sym right after o rather than as the first object in main. Locals are destroyed in reverse order, so the simulator is still killed before o goes, as happens today. The wait for the port name stays where it is, just before the connection. The line simply sits in the pipe if the simulator is ready early, and the time limit of pierwszaLinia still counts from that call, so a slow simulator gets slightly more time than before, never less. A simulator that fails to start is still reported at the same point in the output.

I considered going further and connecting while the bytes are still being counted. That is not safe: policzBajty walks the current root and temporarily changes its transfer flags, while the engine's worker uses the same root once a session is up. Overlapping only the other process's start-up avoids any sharing, and both timed sections still begin with the simulator ready and the local work done.

The larger waste is on failure. sekundy prints the error code but returns the elapsed time as if the transfer had ended normally. Suppose the write stops with code 5 after 12 s of an expected 120 s. The present lines print the message, then a write row with ratio 0.100, then run a whole read against a link that has just failed, print a total built on the partial time, and main finishes with 0. With the new lines the same case prints the message and returns 1 straight away, with no row for the write.

To carry that, sekundy returns std::optional<double>, empty when przeslij gave a nonzero code. A negative time would also work as a marker, but it could slip into wypisz or the sum unnoticed, whereas the optional has to be unwrapped. The call to wrocDoTestu stays on both paths, so the session is left in the same state before it disconnects. If the read is the one that fails, the write row is already out and stays valid, and only the read and total rows are withheld.

The result of przygotujZapis is ignored today as well. It answers false, with nothing set up, when the stack is too large or the connected panel is another model. In that case przeslij would wait on a run that was never prepared, probably without end. The filled configuration should not trigger this, but a change to the fill or to the simulator's model could, so I check the result and stop with a message on stderr. The early returns leave without zakoncz, just as the existing branch for a missing panel does, and the session still disconnects because it is scoped to the inner block.

A check should confirm that a successful run prints the same heading and the write, read and total rows in the same order and exits with 0. Killing the simulator during the write should give the error message, no write, read or total row, and exit code 1. Anything that runs this program and looks only at its exit code will now notice a failed transfer, which is intended.

@@ -1,9 +1,11 @@
 // A fully populated 7800 configuration written to the panel simulator and read back, with the
 // simulator pacing its replies as a line at 19200 bit/s would. Prints each transfer's time, the
 // wire time of all its frames at that speed, and their ratio: what the program adds to the
-// line's own time.
+// line's own time. The first transfer that fails ends the run with exit code 1: the time of a
+// part of a transfer compares with nothing, and the next one would only cost its own time.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,15 @@
 
 constexpr int predkosc = 19200;
 
-double sekundy(SesjaCentrali& s) {
+// Runs the transfer set up in the engine: its time, or nothing when an error stopped it.
+std::optional<double> sekundy(SesjaCentrali& s) {
     const auto start = std::chrono::steady_clock::now();
     const int e = s.przeslij();
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (e != 0) std::fprintf(stderr, "transfer stopped with error code %d\n", e);
     s.wrocDoTestu();
+    if (e != 0) return std::nullopt;
     return t;
 }
 
@@ -45,6 +49,9 @@
 
 int main() {
     OtoczenieBezOkien o;
+    // A process of its own: it gets ready while the configuration is filled and counted here.
+    // Its port name waits in the pipe until it is read below.
+    Symulator sym({"--model", "7800", "--pace", "--speed", std::to_string(predkosc)});
     uruchom(o);
     zmienTypCentrali(4, o);
     Centrala& c = *biezacaCentrala;
@@ -56,7 +63,6 @@
                 c.stos->podajLiczbeWpisow(), predkosc, bajty.zapis * bitowNaBajt / predkosc,
                 bajty.odczyt * bitowNaBajt / predkosc);
 
-    Symulator sym({"--model", "7800", "--pace", "--speed", std::to_string(predkosc)});
     const std::string port = sym.pierwszaLinia();
     if (port.empty()) {
         std::fprintf(stderr, "%s did not start\n", SCIEZKA_SYMULATORA);
@@ -69,13 +75,19 @@
             std::fprintf(stderr, "no panel on %s (code %d)\n", port.c_str(), e);
             return 1;
         }
-        przygotujZapis(c, *transmisja, WyborRodzajow{});
-        const double zapis = sekundy(s);
-        wypisz("write", zapis, bajty.zapis);
+        // Refused, the write leaves nothing set up in the engine to wait for.
+        if (!przygotujZapis(c, *transmisja, WyborRodzajow{})) {
+            std::fprintf(stderr, "write refused: stack too large or another panel model\n");
+            return 1;
+        }
+        const std::optional<double> zapis = sekundy(s);
+        if (!zapis) return 1;
+        wypisz("write", *zapis, bajty.zapis);
         przygotujOdczyt(c, *transmisja);
-        const double odczyt = sekundy(s);
-        wypisz("read", odczyt, bajty.odczyt);
-        wypisz("total", zapis + odczyt, bajty.zapis + bajty.odczyt);
+        const std::optional<double> odczyt = sekundy(s);
+        if (!odczyt) return 1;
+        wypisz("read", *odczyt, bajty.odczyt);
+        wypisz("total", *zapis + *odczyt, bajty.zapis + bajty.odczyt);
     }
     zakoncz();
     return 0;
